The left column shows every file of the site in one tree, but there is no way to look for a file by part of its name. On a large site the user must open folder after folder and read the rows. Please add a search to the tree pane. Ctrl+F opens it, and typing selects the nearest node whose shown text contains the typed text, ignoring letter case, even inside closed folders. F3 and Shift+F3 go to the next and previous hit. A text without a hit is visibly marked. Escape closes the search when there is nothing to halt, and still halts a run first.

`BuildTreePane` stacks three widgets: the toolbar, the title label over the tree, and `SiteTreeView` itself. None of them takes a search text. What remains is the type-ahead that `QTreeView` brings along, which matches the beginning of a row's text and only looks at rows whose folders are open. A file deep in a closed folder, or one remembered by the middle of its name, has to be hunted by hand.

I want a find bar at the foot of this pane, hidden until it is asked for. While it is hidden the column keeps its present layout, and the bar takes no part in the tab order. A permanently visible line would cost height in a window that already holds a toolbar and a title above the tree.

The tree already has the structure the search needs. `TTreeNode` carries `Parent`, `Row` and its children, so stepping to the next or previous node from top to bottom takes only a few lines each. `NextInTree` goes to the first child, else to the node's own next sibling or that of the nearest ancestor that has one, and from the last node back to the root. `PreviousInTree` is its mirror, so from the root it reaches the last node. Both go round, and `FindNode` therefore only has to stop when it meets its start again.

The obvious alternative is `QAbstractItemModel::match` with recursive matching. Asked for all hits, it collects every one of them, and I would then have to work out which is nearest to the selection, for instance by asking `AbsoluteIndex` for positions. Walking outwards from the selected node stops at the first hit and needs no list. It also makes forward and backward the same loop with a different step function.

For the text to compare I ask `TSiteTreeModel::data` for the display text instead of converting `TTreeNode::Text` myself. File names are in the code page, while an anchor's name comes from its page and has that page's charset. The model probably already makes that distinction for the view, and the search should agree with what the user reads on the screen. Anchors are nodes too, so they can be hits just as files and folders can. The root is passed over because it stands for the site and is nothing to find.

A hit is selected through `Run.Tree.Select`, which is how the other pages of the window choose a file. The view is documented to follow the tree's selection, so opening the closed folders above a hit and filling the link lists should come with it. I am relying on that path and not touching the view's selection directly; a test should confirm that the folder really opens.

Typing and repeating need different starting points. While the user types, the search begins at the selected node, so a hit that still matches after one more letter stays selected. F3, Enter and the down button begin one step further, and Shift+F3 and the up button begin one step back. With nothing selected, the root serves as the place to start from.

Take a root with a folder `docs` holding `Setup.html`, followed by `index.html`, and let `index.html` be selected. With the present lines, Ctrl+F has no widget in this pane to go to, and typing "setup" into the tree cannot reach a row inside the closed `docs`. With the new lines, Ctrl+F and "setup" first test `index.html`, then go round to the root, which is skipped, then test `docs`, and then hit `Setup.html`, because "setup" is contained in it without regard to case.

On the same tree, "html" keeps `index.html` selected because it already matches. F3 then goes round to `Setup.html`, and a second F3 returns to `index.html`. Typing "xyz" tests every node once, comes back to the start and returns null. The selection stays where it was and the line's text turns red. Emptying the line, or a rebuild of the tree announced by `TreeRebuilt`, takes the red away again, since the old verdict may no longer hold.

Escape needs the most care. `BuildToolBar` registers it for `HaltButton` through `AddKey`, which clicks the button where it is enabled. A second window-wide shortcut on the same key would make Qt treat the key as ambiguous, and halting could stop working. So there must be exactly one Escape shortcut. I move it to where the bar is connected: if `HaltButton` is enabled it is clicked and nothing else happens, otherwise the bar is hidden. If the keyboard was in the line, the focus goes to the tree first, so that it does not land on some arbitrary widget.

During a run the tree is being changed, so `Search` selects nothing while `Run.Busy()` holds, which is the guard the window's other ways of choosing a file use as well. The text can still be typed then, and Enter or F3 looks for it once the run is over. F3 with an empty line opens the bar instead of doing nothing, and F3 with a closed bar repeats the last text.

A `QLineEdit` accepts dropped text by default, and file managers often offer a path as text. The window itself opens dropped folders and project files, so the line must not swallow such a drop; I switch drops off for it. Ctrl+Z inside the line belongs to the line's own editing, because `QLineEdit` claims that key before the shortcuts see it, and that is what a user expects while typing there.

`QTr` wants literals that the catalogue knows, so I avoid introducing sentences that would stay untranslated. The arrow buttons carry only their key names as hints. The title label gets a tooltip made of its existing text followed by "(Ctrl+F)", in the same form as the toolbar's hints. The helpers are free functions that use only the public members of `TMainWindow`, so its declaration stays as it is.

A test should pin down a hit inside a closed folder, a hit in the middle of a name with different letter case, going round in both directions, and a text without a hit leaving the selection alone. It should also check that Escape clicks an enabled `HaltButton` and leaves the bar open, and that it hides the bar when the button is disabled. One more case should start the window and check that the bar is hidden before the first Ctrl+F.

@@ -1,5 +1,5 @@
-// TMainWindow's layout: the toolbar, the site's tree, the information pages and the status line,
-// and the connections of the tree view and the pages.
+// TMainWindow's layout: the toolbar, the site's tree with its find bar, the information pages and
+// the status line, and the connections of the tree view, the find bar and the pages.
 #include "ui/MainWindow.h"
 
 #include "analysis/ExternalApps.h"
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +29,39 @@
 namespace orvel::ui {
 
 namespace {
+
+// One step of a walk through the tree.
+using TTreeStep = TTreeNode* (*)(TTreeNode*);
+
+// The node after Node from top to bottom, closed folders included; after the last one the root.
+TTreeNode* NextInTree(TTreeNode* Node) {
+    if (Node->Count() > 0) return Node->Item(0);
+    while (Node->Parent && Node->Row + 1 == Node->Parent->Count()) Node = Node->Parent;
+    return Node->Parent ? Node->Parent->Item(Node->Row + 1) : Node;
+}
+
+// The node before Node in the same order; before the root the last one.
+TTreeNode* PreviousInTree(TTreeNode* Node) {
+    if (Node->Parent && Node->Row == 0) return Node->Parent;
+    if (Node->Parent) Node = Node->Parent->Item(Node->Row - 1);
+    while (Node->Count() > 0) Node = Node->Item(Node->Count() - 1);
+    return Node;
+}
+
+// The first node from Start on whose shown text contains Text, letter case ignored, going once
+// round the tree; null for none. The root is the site itself and never a hit.
+TTreeNode* FindNode(const TSiteTreeModel& Model, TTreeNode* Start, const QString& Text,
+                    TTreeStep Step) {
+    TTreeNode* Node = Start;
+    do {
+        if (Node->Parent && Model.data(Model.IndexOf(Node), Qt::DisplayRole)
+                                .toString()
+                                .contains(Text, Qt::CaseInsensitive))
+            return Node;
+        Node = Step(Node);
+    } while (Node != Start);
+    return nullptr;
+}
 
 // A pane of the link area: a header line over a list.
 QWidget* LinkPane(const QString& Header, QListWidget*& List, QWidget* Parent) {
@@ -83,6 +117,91 @@
     B->setFixedSize(41, 41);
     B->setFont(CaptionFont);
     return B;
+}
+
+// The find bar: a line for a part of a name, and buttons for the hits before and after.
+struct TFindBar {
+    QWidget* Bar;
+    QLineEdit* Line;
+    QToolButton *Previous, *Next;
+};
+
+// A find bar, hidden until it is asked for.
+TFindBar NewFindBar(QWidget* Parent) {
+    QHBoxLayout* Row = NewBarRow(Parent, 26, QMargins(2, 2, 2, 2), 2);
+    TFindBar Find{};
+    Find.Bar = Row->parentWidget();
+    Find.Line = new QLineEdit(Find.Bar);
+    Find.Line->setClearButtonEnabled(true);
+    Find.Line->setAcceptDrops(false); // a dropped folder or project is the window's to open
+    Row->addWidget(Find.Line, 1);
+    const auto Button = [&](Qt::ArrowType Arrow, const QString& Hint) {
+        auto* B = new QToolButton(Find.Bar);
+        B->setArrowType(Arrow);
+        B->setToolTip(Hint);
+        B->setAutoRaise(true);
+        Row->addWidget(B);
+        return B;
+    };
+    Find.Previous = Button(Qt::UpArrow, QStringLiteral("Shift+F3"));
+    Find.Next = Button(Qt::DownArrow, QStringLiteral("F3"));
+    Find.Bar->hide();
+    return Find;
+}
+
+// The line's text is red while no node contains it.
+void ShowFound(QLineEdit* Line, bool Found) {
+    Line->setStyleSheet(Found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+// The find bar's line, buttons and keys. The window's toolbar and tree view exist already.
+void ConnectFindBar(TMainWindow* Window, const TFindBar& Find) {
+    // Typing may stay at the selected node; going on starts one step away from it.
+    const auto Search = [Window, Find](TTreeStep Step, bool MayStay) {
+        const QString Text = Find.Line->text();
+        ShowFound(Find.Line, true);
+        if (Text.isEmpty() || Window->Run.Busy()) return;
+        TSiteTree& Tree = Window->Run.Tree;
+        TTreeNode* Start = Tree.Selected() ? Tree.Selected() : &Tree.Root();
+        if (!MayStay) Start = Step(Start);
+        if (TTreeNode* Hit = FindNode(*Window->TreeModel, Start, Text, Step))
+            Tree.Select(Hit);
+        else
+            ShowFound(Find.Line, false);
+    };
+    const auto Open = [Find] {
+        Find.Bar->show();
+        Find.Line->setFocus();
+        Find.Line->selectAll();
+    };
+    const auto GoOn = [Find, Open, Search](TTreeStep Step) {
+        if (Find.Line->text().isEmpty())
+            Open();
+        else
+            Search(Step, false);
+    };
+    const auto GoNext = [GoOn] { GoOn(NextInTree); };
+    const auto GoPrevious = [GoOn] { GoOn(PreviousInTree); };
+    QObject::connect(Find.Line, &QLineEdit::textChanged, Window,
+                     [Search] { Search(NextInTree, true); });
+    QObject::connect(Find.Line, &QLineEdit::returnPressed, Window, GoNext);
+    QObject::connect(Find.Next, &QToolButton::clicked, Window, GoNext);
+    QObject::connect(Find.Previous, &QToolButton::clicked, Window, GoPrevious);
+    // A rebuilt tree may hold what the old one lacked.
+    QObject::connect(Window->TreeModel, &TSiteTreeModel::TreeRebuilt, Find.Line,
+                     [Find] { ShowFound(Find.Line, true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Window, Open);
+    new QShortcut(QKeySequence(Qt::Key_F3), Window, GoNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Window, GoPrevious);
+    // One shortcut for both uses of Escape, as two would be ambiguous: halting comes first.
+    new QShortcut(QKeySequence(Qt::Key_Escape), Window, [Window, Find] {
+        if (Window->HaltButton->isEnabled()) {
+            Window->HaltButton->click();
+            return;
+        }
+        if (Find.Line->hasFocus()) Window->SiteTreeView->setFocus();
+        Find.Bar->hide();
+    });
 }
 
 } // namespace
@@ -113,19 +232,24 @@
     ShowSitePictures(Run.Tree);
 }
 
-// The left column: the toolbar, the header line and the site's tree.
+// The left column: the toolbar, the header line, the site's tree and its find bar.
 QWidget* TMainWindow::BuildTreePane(QWidget* Parent) {
     auto* Pane = new QWidget(Parent);
     auto* Layout = new QVBoxLayout(Pane);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     QWidget* ToolBar = BuildToolBar(Pane);
-    TreeTitlePanel = SunkenLabel(QTr("指定フォルダ以下の全ファイル"), Pane);
+    const QString Title = QTr("指定フォルダ以下の全ファイル");
+    TreeTitlePanel = SunkenLabel(Title, Pane);
+    TreeTitlePanel->setToolTip(Title + QStringLiteral(" (Ctrl+F)"));
     TreeTitlePanel->setFixedHeight(17);
     BuildSiteTreeView(Pane);
+    const TFindBar Find = NewFindBar(Pane);
+    ConnectFindBar(this, Find);
     Layout->addWidget(ToolBar);
     Layout->addWidget(TreeTitlePanel);
     Layout->addWidget(SiteTreeView);
+    Layout->addWidget(Find.Bar);
     return Pane;
 }
 
@@ -161,7 +285,7 @@
     AddKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S, SaveProjectButton);
     AddKey(Qt::Key_F5, ReopenButton);
     AddKey(QKeySequence::Undo, UndoButton);
-    AddKey(Qt::Key_Escape, HaltButton);
+    // Escape, the Halt button's key, also closes the find bar: ConnectFindBar sets it up.
     new QShortcut(Qt::CTRL | Qt::Key_S, this, [this] {
         if (SaveProjectButton->isEnabled()) SaveProjectOverClick();
     });
